Several property set tests can pass even when a setting is lost. The round trip reads into a default set that may already hold many of the same values, and the trip through an editor uses the HTML set, whose values a new editor may have anyway. The test for bytes cut in the middle checks only the name, not what was taken or kept. Numbers below a setting's range, and a property stored with the wrong type, are not tested. Please tighten these tests so that such losses show, without changing the program.

The round trip test gives each set a font name, a wrap byte, one bracket pair and a red `HideMark`. It then reads the bytes into a set from `MakeEditorProp_DefaultOrg()` and asks for `SameSettings`. That proves something only for values in which the two sets differ before the read. If both already hold the same `WordWrap` or `HitStyle`, the stored form can drop that property and the comparison still succeeds. This is a flaw in the test's logic, not a known fault in the program.

For example, suppose the set and `back` both start with `WordWrap` false, and the reader ignores that property. Under the present lines `back` ends with false, `p` has false, and the check passes. Under the new lines `p` gets `!back.WordWrap`, which is true, while `back` stays false, so `SameSettings` should report the loss. The same holds for the colour, the hit style, the left margin and the gauge range.

I therefore want the values chosen against the receiver, not as plain constants. A fixed left margin of 33 would be useless if the receiver happened to have 33 too, so `MakeUnlike` takes the other set and picks 34 in that case. The four assignments already in the loop move into it unchanged, because the editor test needs them as well. `back` now has to exist before the bytes are made, and an `ASSERT_FALSE` on `SameSettings` states the precondition directly. I could instead compare every field by hand, but that list would have to grow with each new setting, while `SameSettings` is already the program's own comparison.

The editor test has the same weakness in another form. It compares what comes back from the editor with the HTML set, and any value that a new `TEditorCore` has by itself would match even if it were never copied. I keep that test as it is and put a second one after it. The new test reads a fresh editor into `fresh`, makes `p` differ from it, assigns `p` to the editor and reads the editor back. It also moves the left bar's column count, the image bar's digit width and a page range in `Speed`, since `TEditorPropTarget` offers each of those groups separately. I leave these three out of the shared helper because the property names in the stored form that I rely on here are only those for the margin, the ruler and the hit style. The extension list is copied over by hand, as in the existing test, because it belongs to the set and not to the editor.

The range check expects `Margin.Left()` to come out as 100, which is the upper limit only. The setters clamp at both ends: the margin to 0..100, and the gauge range to 8..10 and then down to an even number. So -5 must be read as 0, and 12 must be read as 10. The present lines pin neither of these. I expect these results whether the loader clamps the number itself or leaves that to the setters.

The same bytes can carry `HitStyle` as text. `TPropertyReader` promises to leave a value alone when the property has another type, so the hit style must still be the one from `html`. The present lines do not check that case.

The cut test says in its comment that what was read whole is taken and the rest keeps its value, yet the only check after it concerns `p.Name`. A reader that took nothing at all and returned true would pass. Checking single values after the cut at half the size would depend on the order in which the properties are written, and I do not want a test to fix that order.

I write a small set of bytes instead, with `Margin.Left` 30 followed by `Ruler.GaugeRange` 10, and a receiver that starts with 50 and 8. Without the last byte, the margin must become 30 and the gauge range must stay 8. With all the bytes, the gauge range becomes 10. The second read matters, because it shows that the 8 came from the cut and not from a property that is never read. This assumes that an integer lacking its last byte does not count as well-formed, which is very probably so for a 32-bit value and fits the reader's promise to ignore a damaged tail.

The existing checks all stay, including the one on the name after the cut at half the size. Only tests change, so nothing that uses the property sets sees a difference. If one of the new checks ever fails, the cause is a setting that is not stored, copied or limited as the headers describe, and the right answer is to look at that code and not to relax the check.

@@ -10,15 +10,27 @@
 
 #include <gtest/gtest.h>
 
+// Changes settings of p; from the colour on to values that other does not have, so that a copy
+// onto other that leaves one of them out shows.
+static void MakeUnlike(TEditorProp& p, const TEditorProp& other) {
+    p.Font.Name = "ＭＳ ゴシック";
+    p.WrapOption.SetWrapByte(33);
+    p.View.SetBrackets({{"{", "}", {clNone, clSilver, fsBold}}});
+    p.Marks.HideMark.SetColor(clRed);
+    p.Color = other.Color == clRed ? clSilver : clRed;
+    p.HitStyle = other.HitStyle == hsDraw ? hsCaret : hsDraw;
+    p.WordWrap = !other.WordWrap;
+    p.Margin.SetLeft(other.Margin.Left() == 33 ? 34 : 33);
+    p.Ruler.SetGaugeRange(other.Ruler.GaugeRange() == 8 ? 10 : 8);
+}
+
 TEST(PropertySetStore, EverySetRoundTripsAndKeepsItsName) {
     for (TEditorProp p : {MakeEditorProp_Default(), MakeEditorProp_HTML(), MakeEditorProp_Delphi(),
                           MakeEditorProp1()}) {
-        p.Font.Name = "ＭＳ ゴシック";
-        p.WrapOption.SetWrapByte(33);
-        p.View.SetBrackets({{"{", "}", {clNone, clSilver, fsBold}}});
-        p.Marks.HideMark.SetColor(clRed);
+        TEditorProp back = MakeEditorProp_DefaultOrg();
+        MakeUnlike(p, back);
+        ASSERT_FALSE(back.SameSettings(p)) << p.Name;
         const std::string bytes = PropertySetToBytes(p);
-        TEditorProp back = MakeEditorProp_DefaultOrg();
         ASSERT_TRUE(PropertySetFromBytes(bytes, back)) << p.Name;
         EXPECT_TRUE(back.SameSettings(p)) << p.Name;
         EXPECT_EQ(back.Name, "EditorProp_DefaultOrg");
@@ -46,10 +58,31 @@
                          p.Color),
               std::tuple(100, html.HitStyle, 8, 4, html.Color));
 
+    TPropertyWriter other;
+    other.Text("TEditorProp1", "");
+    other.Int("Margin.Left", -5);
+    other.Int("Ruler.GaugeRange", 12);
+    other.Text("HitStyle", "1"); // not a number: the value is kept
+    ASSERT_TRUE(PropertySetFromBytes(other.Bytes(), p));
+    EXPECT_EQ(std::tuple(p.Margin.Left(), p.Ruler.GaugeRange(), p.HitStyle),
+              std::tuple(0, 10, html.HitStyle));
+
     std::string bytes = PropertySetToBytes(MakeEditorProp_Default());
     // Cut in the middle: what was read whole is taken, the rest keeps its value.
     ASSERT_TRUE(PropertySetFromBytes(bytes.substr(0, bytes.size() / 2), p));
     EXPECT_EQ(p.Name, "EditorProp_HTML");
+
+    // The same with known values: the last property lacks its last byte, then it is whole.
+    TPropertyWriter two;
+    two.Text("TEditorProp1", "");
+    two.Int("Margin.Left", 30);
+    two.Int("Ruler.GaugeRange", 10);
+    p.Margin.SetLeft(50);
+    p.Ruler.SetGaugeRange(8);
+    ASSERT_TRUE(PropertySetFromBytes(two.Bytes().substr(0, two.Bytes().size() - 1), p));
+    EXPECT_EQ(std::tuple(p.Margin.Left(), p.Ruler.GaugeRange()), std::tuple(30, 8));
+    ASSERT_TRUE(PropertySetFromBytes(two.Bytes(), p));
+    EXPECT_EQ(std::tuple(p.Margin.Left(), p.Ruler.GaugeRange()), std::tuple(30, 10));
 }
 
 // A set taken from an editor that a set was given to has the same settings.
@@ -62,6 +95,22 @@
     p.FileExtList = html.FileExtList; // the set's own, not the editor's
     EXPECT_TRUE(p.SameSettings(MakeEditorProp_HTML()));
     EXPECT_FALSE(p.SameSettings(MakeEditorProp_Delphi()));
+}
+
+// The same with values that a new editor does not have by itself.
+TEST(EditorProp, ValuesUnlikeANewEditorsComeBack) {
+    TEditorCore e;
+    TEditorProp fresh, back;
+    fresh.Assign(e);
+    TEditorProp p = MakeEditorProp_HTML();
+    MakeUnlike(p, fresh);
+    p.Leftbar.SetColumn(fresh.Leftbar.Column() == 6 ? 7 : 6);
+    p.Imagebar.SetDigitWidth(fresh.Imagebar.DigitWidth() == 9 ? 10 : 9);
+    p.Speed.SetPageVerticalRange(fresh.Speed.PageVerticalRange() == 5 ? 6 : 5);
+    p.AssignTo(e);
+    back.Assign(e);
+    back.FileExtList = p.FileExtList; // the set's own, not the editor's
+    EXPECT_TRUE(back.SameSettings(p));
 }
 
 TEST(PagePropSets, ChosenByExtensionAndShownOnMatchingPages) {
